The passive equalizer test says that Esc in the source resistance prompt keeps Rs and that the prompt leaves the equalizer type alone, but it verifies neither. Cover both, including a cancelled entry over a non-zero Rs that must reach the session file unchanged, so a regression cannot pass unnoticed.

The comment in the passive equalizer test makes two promises: Rs leaves the type where it was, and Esc keeps Rs. The lines under it only check that the prompt opens with 0.00 Ω. They then type 1.50 and press Esc, reopen the prompt, type the same 1.50 and press Enter. Because both entries are identical, a later look at the stored value cannot tell whether Esc discarded the first one. The `vb` choice that follows sets the type again, so a type disturbed by the prompt would be hidden as well.

I check the state directly after Esc, before the next `vr` is read. The type is recorded before the prompt opens and compared afterwards, which avoids relying on the number that stands for the inductor choice. Typing a different value the second time would be a smaller change, but it would only show that Enter wins and would still say nothing about Esc. If Esc wrongly took the entry, Rs would be 1.5 at that point: the present lines carry on without noticing, while the new check expects 0.0 and fails.

Starting from zero leaves one mistake uncovered, because a prompt that reset Rs to zero on Esc would look correct. A separate case therefore enters 1.50 with Enter, then types 9.00 and presses Esc. The reopened prompt must read 1.50, not 9.00 or 0.00. The case chooses the inductor first, so that it opens the prompt with the same equalizer type as the existing test.

That case then quits and reads Rs from the session file, since the program writes its four systems back when it ends. System A is the first record, so the offset of Rs within a record is also its offset in the file. The value 1.5 is exact in binary, so the stored real should match without any rounding concern. Only the tests change, because the behaviour they pin down is what the comment already states.

@@ -302,9 +302,15 @@
   run.Type("vl").Then(
       [&](const platform::Screen&) { EXPECT_EQ(run.Span(54, 11, 14), "L =    2.00 mH"); });
   // Rs leaves the type and the mark where they were; Esc keeps Rs.
+  int type = -1;
+  run.Then([&] { type = run.Program().Current().passive.PassiveType; });
   run.Type("vr").Then(
       [&](const platform::Screen&) { EXPECT_EQ(run.Span(53, 10, 20), "Source Rs =   0.00 Ω"); });
   run.Push(k::Home).Type("  150").Push(k::Esc);
+  run.Then([&] {
+    EXPECT_EQ(run.Program().Current().passive.PassiveType, type);
+    EXPECT_DOUBLE_EQ(run.Program().Current().passive.Rs, 0.0);
+  });
   run.Type("vr").Push(k::Home).Type("  150").Push(k::Enter);
   run.Type("vb");
   EXPECT_FALSE(run.Go());
@@ -324,6 +330,21 @@
   EXPECT_EQ(none.Span(53, 10, 1), " ");
 }
 
+TEST(ProgramWindows, CancelledSourceResistanceKeepsTheOneEnteredBefore) {
+  TempDir dir;
+  DirectSession run(dir.Path());
+  // Rs 1.50 is taken; 9.00 is typed over it and left with Esc.
+  run.Type("vl");
+  run.Type("vr").Push(k::Home).Type("  150").Push(k::Enter);
+  run.Type("vr").Push(k::Home).Type("  900").Push(k::Esc);
+  run.Type("vr").Then(
+      [&](const platform::Screen&) { EXPECT_EQ(run.Span(53, 10, 20), "Source Rs =   1.50 Ω"); });
+  run.Push(k::Esc).Type("q");
+  ASSERT_TRUE(run.Go());
+  // System A is the first record of the file.
+  EXPECT_DOUBLE_EQ(RealAt(ReadBytes(run.SessionPath()), selvaran::slot_offset::kRs), 1.5);
+}
+
 TEST(ProgramWindows, WattsPromptOffersTheSmallestRatingOfTwoSystems) {
   TempDir dir;
   auto file = DefaultFile();
